The batch tests count how often the disk is synced, but they do not check when. A batch that renamed a file before the others were synced, or synced a folder before the last rename into it, would give the same counts. It is also untested that a disk failing to sync or rename a single file costs just that file, or that a folder whose sync fails leaves files in another folder confirmed. Please cover these cases, since they are what the batch promises to users who write several pictures together.

The batch exists to share the disk's work without sharing its failures. Its header promises that the files are renamed once all are synced, that each folder is synced once for all the files renamed into it, and that a file which fails keeps no other from being written. The tests should hold it to both the order and the separation.

The order is where the present checks are weakest. The test that writes four files ends with `disk.fileSyncs` equal to 4, `disk.folderSyncs` equal to 2 and two entries in `syncedFolders`. These are totals, read after everything is over, so they say nothing about where the renames fall among the syncs.

Take that test's own input: `bmp`, `jpeg` and `made` in one folder, and `elsewhere` in `sub`. Suppose the batch synced and renamed `bmp` first, and only then synced the others. The totals would still be 4 and 2, and every file would still hold the right bytes. With a record taken at the first rename, that batch shows 1 file sync where 4 are expected, so the check fails as it should.

The folder sync has the same gap. If the folder were synced right after `bmp` was renamed into it and not again, `folderSyncs` would still be 2, yet the entries for `jpeg` and `made` could be lost in a power cut although both files were told as written. Counting the renames into a folder that has already been synced gives 2 for that mistake and 0 for the correct order.

Separation needs a disk that fails for one file and works for the next. `CountingDisk` takes a single failing `Step` and offers no way to say which file it concerns, so it probably fails that step for every file that reaches it. It also has no step for a rename, which leaves `Failure::NotRenamed` out of its reach.

I therefore derive a small `SelectiveDisk` from `CountingDisk` in the test's anonymous namespace. It inherits the counting and overrides `fsync` and `renameat2`, both of which are virtual in `DiskCalls`. Adding more steps to `CountingDisk` itself would change a shared helper for the needs of this one test, and a step alone would still not name a file. A class written directly on `DiskCalls` would have to repeat the counting.

For syncs, the test gives a predicate over `struct stat`. A file being synced is still the hidden partial one, so its name is of no use to a test, but its size is known: the file to refuse gets 5000 bytes and the other gets 7. The predicate also asks for `S_ISREG`, so that a folder whose reported size happened to match could not be refused by accident. For a folder the inode is the natural key, since the folder exists before the batch starts.

The override calls `CountingDisk::fsync` before it decides to refuse. A refused sync is therefore counted like any other, and the expected totals stay easy to reason about. `refuse` sets `errno` to `EIO` as the last thing before it returns -1, so the reason the writer picks up should be the one the test compares with `reasonOf(EIO)`.

For renames the target's name is enough, because `renameat2` receives it relative to the open folder. The order is noted before any refusal, so an attempted rename counts as well as a successful one. `fileSyncsAtFirstRename` starts at -1, which no real count can equal, so a batch that put files in place by some other call would fail the check instead of passing it silently. I judge the folder order per folder, by the inode of `toFolder`, because the header does not promise that all renames precede the sync of an unrelated folder. A stricter check would pin more than is promised.

The test for a single failing file runs four combinations: the sync or the rename refused, for the first file or for the second. The position matters because the files in one folder share its sync. With the first file refused, the second must still get the folder synced. With the second refused, the first must not be dragged down with it.

As an example, refusing the rename of `IMG0001.jpg` should give `outcomes[1]` the failure `NotRenamed` with the text of `EIO`, and leave "the old jpg" in place. Meanwhile `outcomes[0]` is written, `IMG0001.bmp` holds "new bmp", and the folder is synced once. The folder listing must show just the two pictures, which also catches a partial file left behind. A refused sync differs only in that the failure is `WriteFailed`.

Each combination has to start from the old contents, or the check that an old file stayed could be satisfied or broken by what the previous round wrote. The loop in `SetUp` already writes exactly those files, so I give that loop the name `putOldFiles`, and `SetUp` calls it. The new test calls it again inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper.

The folder test writes `bmp`, `elsewhere` and `jpeg` in that order and refuses the sync of the outer folder. The two outer files should be `NotConfirmed` with the reason, while `elsewhere` is written with an empty `errorText`. All three hold their new bytes, because a failed folder sync comes after the rename. Placing `elsewhere` between the other two is deliberate: a batch that grouped only neighbouring files by folder would sync three times where 2 is expected.

One assumption remains to be checked when the tests run: an `EIO` from `renameat2` should lead straight to `NotRenamed`, without a second attempt by another call. The header says that a whole-file write puts its file in place through `renameat2`, and an input/output error is no sign of a missing system call, so I expect this to hold. A close that fails for just one of the files stays outside this work, since a descriptor's close would need its own way of being picked out.

@@ -31,12 +31,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Counts as CountingDisk does, but fails for the one file or folder a test names, and notes
+// where the renames fall among the syncs.
+class SelectiveDisk : public CountingDisk
+{
+public:
+    int fsync(int descriptor) override
+    {
+        const int result = CountingDisk::fsync(descriptor);
+        struct stat synced = {};
+        if (refusesSync && ::fstat(descriptor, &synced) == 0 && refusesSync(synced))
+            return refuse();
+        return result;
+    }
+    int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) override
+    {
+        if (fileSyncsAtFirstRename < 0)
+            fileSyncsAtFirstRename = fileSyncs;
+        struct stat into = {};
+        if (::fstat(toFolder, &into) == 0 && syncedFolders.contains(into.st_ino))
+            ++renamesAfterFolderSync;
+        if (refusedName == to)
+            return refuse();
+        return CountingDisk::renameat2(fromFolder, from, toFolder, to, flags);
+    }
+
+    std::function<bool(const struct stat &)> refusesSync; // none refused unless set
+    QByteArray refusedName; // the target whose rename fails
+    int fileSyncsAtFirstRename = -1; // -1: nothing was renamed
+    int renamesAfterFolderSync = 0; // into a folder that was synced before
+
+private:
+    static int refuse()
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
 } // namespace
 
 class WholeFileBatchTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { putOldFiles(); }
+    void putOldFiles()
     {
         for (const QString &target : {bmp, jpeg}) {
             QFile old(target);
@@ -57,7 +96,8 @@
 };
 
 // Each file is synced, and the folder they are renamed into once for both; a new file is made
-// as an old one is replaced, with the old one's permissions.
+// as an old one is replaced, with the old one's permissions. No file is renamed before all are
+// synced, and none into a folder after that folder's sync.
 TEST_F(WholeFileBatchTest, WritesEveryFileWholeAndSyncsTheirFolderOnce)
 {
     ASSERT_TRUE(QFile::setPermissions(bmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
@@ -65,7 +105,7 @@
     const QString elsewhere = folder.filePath(QStringLiteral("sub/IMG0001.bmp"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     const QByteArray large(300000, 'b');
-    CountingDisk disk;
+    SelectiveDisk disk;
     const WholeFileBatch::File files[] = {{bmp, large}, {jpeg, "new jpg"}, {made, ""}, {elsewhere, "in sub"}};
     const std::vector<WholeFileBatch::Outcome> outcomes = WholeFileBatch::writeWhole(files);
     ASSERT_EQ(outcomes.size(), 4u);
@@ -82,6 +122,8 @@
     EXPECT_EQ(disk.fileSyncs, 4);
     EXPECT_EQ(disk.folderSyncs, 2); // one for each folder
     EXPECT_EQ(disk.syncedFolders.size(), 2u);
+    EXPECT_EQ(disk.fileSyncsAtFirstRename, 4);
+    EXPECT_EQ(disk.renamesAfterFolderSync, 0);
     EXPECT_EQ(filesInFolder(), (QStringList{"IMG0001.bmp", "IMG0001.jpg", "IMG0001.txt"}));
     EXPECT_EQ(QDir(folder.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG0001.bmp"});
 }
@@ -125,6 +167,75 @@
     }
 }
 
+// A disk that fails for one file, the first or the second, costs that file alone: it keeps its
+// old file, leaves no partial one and says why; the other is written and the folder synced.
+TEST_F(WholeFileBatchTest, ASyncOrRenameFailingForOneFileKeepsOnlyThatOldFile)
+{
+    struct Case
+    {
+        const char *what;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"the file's sync", Failure::WriteFailed},
+        {"the file's rename", Failure::NotRenamed},
+    };
+    const char *const names[] = {"IMG0001.bmp", "IMG0001.jpg"};
+    const QByteArray refused(5000, 'n'); // told from the other file by its size
+    for (const Case &each : cases) {
+        for (const std::size_t failing : {0u, 1u}) {
+            SCOPED_TRACE(each.what);
+            SCOPED_TRACE(names[failing]);
+            ASSERT_NO_FATAL_FAILURE(putOldFiles());
+            {
+                SelectiveDisk disk;
+                if (each.failure == Failure::NotRenamed)
+                    disk.refusedName = names[failing];
+                else
+                    disk.refusesSync = [&](const struct stat &synced) {
+                        return S_ISREG(synced.st_mode) && synced.st_size == refused.size();
+                    };
+                const std::vector<WholeFileBatch::Outcome> outcomes =
+                    failing == 0 ? writeBoth(refused, "new jpg") : writeBoth("new bmp", refused);
+                ASSERT_EQ(outcomes.size(), 2u);
+                EXPECT_EQ(outcomes[failing].failure, each.failure);
+                EXPECT_EQ(outcomes[failing].errorText, reasonOf(EIO));
+                EXPECT_TRUE(outcomes[1 - failing].written());
+                EXPECT_TRUE(outcomes[1 - failing].errorText.isEmpty());
+                EXPECT_EQ(disk.folderSyncs, 1);
+            }
+            EXPECT_EQ(contentsOf(bmp), failing == 0 ? "the old bmp" : "new bmp");
+            EXPECT_EQ(contentsOf(jpeg), failing == 1 ? "the old jpg" : "new jpg");
+            EXPECT_EQ(filesInFolder(), (QStringList{"IMG0001.bmp", "IMG0001.jpg"}));
+        }
+    }
+}
+
+// A folder whose sync fails leaves the files renamed into it in place and unconfirmed, and no
+// others: the file in another folder, named between them, is written.
+TEST_F(WholeFileBatchTest, AFailedFolderSyncLeavesOnlyItsOwnFilesUnconfirmed)
+{
+    const QString elsewhere = folder.filePath(QStringLiteral("sub/IMG0001.bmp"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    struct stat refused = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &refused), 0);
+    SelectiveDisk disk;
+    disk.refusesSync = [&](const struct stat &synced) { return synced.st_ino == refused.st_ino; };
+    const WholeFileBatch::File files[] = {{bmp, "new bmp"}, {elsewhere, "in sub"}, {jpeg, "new jpg"}};
+    const std::vector<WholeFileBatch::Outcome> outcomes = WholeFileBatch::writeWhole(files);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const std::size_t unconfirmed : {0u, 2u}) {
+        EXPECT_EQ(outcomes[unconfirmed].failure, Failure::NotConfirmed);
+        EXPECT_EQ(outcomes[unconfirmed].errorText, reasonOf(EIO));
+    }
+    EXPECT_TRUE(outcomes[1].written());
+    EXPECT_TRUE(outcomes[1].errorText.isEmpty());
+    EXPECT_EQ(disk.folderSyncs, 2);
+    EXPECT_EQ(contentsOf(bmp), "new bmp");
+    EXPECT_EQ(contentsOf(elsewhere), "in sub");
+    EXPECT_EQ(contentsOf(jpeg), "new jpg");
+}
+
 // A file that cannot be made or written is told on its own: the others are written, and the
 // folder is synced for them.
 TEST_F(WholeFileBatchTest, AFileThatCannotBeWrittenKeepsNoOtherFromTheDisk)
